Some camera checks in the Graphics tests pass when the camera is wrong. The rotation comparison accepts a quaternion that is too long, even when it stands for a different turn. The rig test looks only at position at several stages of its cut, blend, follow and second cut. A wrong turn or field of view there goes unnoticed, and so does one in the frame where an untagged camera takes over. These checks should cover position, rotation and field of view, and a failure in the rig test should say which stage it belongs to.

ExpectSameRotation is the only rotation check these camera tests use, and it relies entirely on Quaternion::Angle. Angle takes the absolute dot product of its two arguments and limits it to 1 before calling acos. That limit is there for rounding, but it also hides any quaternion long enough to lift the dot product above 1, because a dot product above 1 simply reads as zero degrees.

This is worse than missing a scale error. Take a quarter turn about the up axis, which has y and w of about 0.707, and double it, so both become about 1.414. Its dot product with the identity is then about 1.414, which is limited to 1, and acos gives 0. The present helper reports that this quaternion matches the identity rotation, although it describes a turn of 90 degrees and is not a unit quaternion at all.

The second weakness is in RigsDriveTheMainCameraWithABlendOnSwitch. A rig drives the main camera's position, rotation and field of view every frame. The test checks all three after the first cut, in the middle of the blend and at its end. At the start of the blend, at 0.3 s, while following, with no rig and after the second cut it compares the position alone.

The check at 0.3 s shows why that matters. Suppose the field of view moved linearly while the position used the smooth step. At 0.2 s both curves are at one half, so the field of view is 70 and the middle check passes. At the end it is 80 and passes again. At 0.3 s the linear value is 75, while the eased value is 60 plus 20 times 0.84375, which is 76.875. That is the one sampled moment that separates the two curves, and the present line looks only at the position there.

The second cut has a similar hole. If the menu rig placed the camera at 0, 10, -10 but left the previous lens and turn in place, the last line of the test would still pass. With the whole pose compared, the expected field of view is 60 and the expected rotation is the menu rig's 45 degrees about x, so either leftover fails.

The starting state of the camera also weakens the first cut. The test places the camera at 9, 9, 9 but gives it neither a turn nor a lens of its own. The menu rig uses 60 degrees, and a new camera's field of view is probably 60 as well, so a cut that never wrote the lens could go unnoticed. A starting lens of 25 and a turn of 90 degrees about y differ from both rigs, so the first frame has to replace them.

For the rotation helper I keep the angle comparison with its 0.1 degree tolerance exactly as it is and check the squared length of the actual quaternion next to it. Normalising both sides before measuring the angle would be the other obvious way, but it would make a faulty length invisible instead of reporting it. Comparing components would also lose something, because a quaternion and its negation are the same rotation and must both be accepted. A tolerance of 1e-3 on the squared length leaves ample room for float rounding and still rejects the doubled example, whose squared length is 4.

For the poses I want one helper, ExpectPose, that takes the camera state with the expected position, rotation and field of view. Adding two separate assertions beside each position check would also work, but the omission came about because every stage chose its own set of checks. A helper makes the complete comparison the shortest thing to write. Position and rotation go through the existing helpers, so their tolerances stay the same.

The lens tolerance needs some care. The first cut and the end of the blend use EXPECT_FLOAT_EQ today, which allows four units in the last place, about 1.5e-5 at 60 and 3e-5 at 80. A default tolerance of 1e-5 is tighter than both, so neither check gets weaker. The middle of the blend uses 1e-3 today and keeps it, and the check at 0.3 s takes the same value, since its result also depends on accumulated frame time.

A shared helper has one drawback, which is that gtest reports the line inside the helper rather than the line of the caller. With eight calls in one test, a bare failure would not say whether the blend or the second cut went wrong. ExpectPose therefore takes the name of the stage and opens a SCOPED_TRACE with it, and the name appears in every failure raised below it.

The following stage deserves more than a comparison with unchanged values. At present only the rig's position moves there. I also give the play rig a new turn of 20, -40, 0 and a lens of 50, and the next frame has to show all three, because the blend is over and the rig is read every frame. The frame without a rig then has to keep exactly that pose. I expect the driver to leave the camera alone in that case, as the existing position check already implies. The second cut now starts from values far from the menu rig's, which makes it a sharper check as well.

CameraAndLightOfTheFrame has the same gap in a smaller form. When the tagged camera is disabled, the untagged one takes over, and only its position of 1, 0, 0 is compared. A list that combined the new position with the old lens of 40 would pass. Giving that camera a lens of 75 and a turn of 20 degrees about y lets the fallback frame prove that the whole camera was switched.

The repaired rotation check should itself be pinned down, since nothing in the scenes produces a quaternion of the wrong length. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one non-fatal failure containing the given text. The doubled quarter turn against the identity fits this well, because the length check fails while the angle check still reads zero. The same test passes a negated unit quaternion, so that a later change cannot start to reject a valid sign.

Frame timing stays as it is. The 11 frames plus one, then 6, then 7 plus one still run in the same order, so the blend is sampled at the same moments. The new expectations follow from how the rigs are documented and from the values already confirmed in the middle of the blend. The one inference is that rotation uses the same eased fraction as position at 0.3 s, which is probably so, because all three values meet at one half at 0.2 s. The comment above the rig test speaks only of the starting position being lost, so it has to mention the whole starting pose.

@@ -6,6 +6,7 @@
  * come first and must clear what an earlier engine left. Rig tests also depend on the number of
  * frames run, because a blend advances with frame time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,32 @@
 }
 
 // Compares the angle between the two rotations instead of their components, so one tolerance in
-// degrees is enough.
+// degrees is enough. Angle limits the dot product to 1, so a quaternion that is too long can seem
+// to match a rotation it does not stand for; its length is therefore checked as well.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1, 1e-3f);     // squared length
     EXPECT_NEAR(Quaternion::Angle(actual, expected), 0, 0.1f);  // degrees
+}
+
+// Checks everything a rig drives: position, rotation and field of view. A failure is reported at a
+// line of this helper, so the stage says which call it came from.
+void ExpectPose(const char* stage, const CameraState& actual, Vector3 position, Quaternion rotation,
+                float fieldOfView, float lensTolerance = 1e-5f) {
+    SCOPED_TRACE(stage);
+    ExpectNear(actual.position, position);
+    ExpectSameRotation(actual.rotation, rotation);
+    EXPECT_NEAR(actual.fieldOfView, fieldOfView, lensTolerance);  // degrees
+}
+
+TEST(GraphicsTestHelpers, RotationCheckNeedsAUnitQuaternion) {
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    // The opposite sign is the same rotation and must be accepted.
+    ExpectSameRotation(Quaternion(-turn.x, -turn.y, -turn.z, -turn.w), turn);
+    // Twice the length lifts the dot product with the identity to about 1.41, which Angle reads as
+    // no turn at all. Only the length check can tell.
+    const Quaternion tooLong(turn.x * 2, turn.y * 2, turn.z * 2, turn.w * 2);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(tooLong, Quaternion::Identity()),
+                            "Quaternion::Dot(actual, actual)");
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -272,6 +296,9 @@
     EXPECT_EQ(Camera::main(), nullptr);
 
     Camera& first = AddCamera("First", {1, 0, 0});
+    // A lens and a turn of its own, so that the fallback below shows more than a new position.
+    first.fieldOfView = 75;
+    first.transform().SetEulerAngles({0, 20, 0});
     // Created second on purpose, so the tag and not the creation order must make it the main
     // camera.
     Camera& tagged = AddCamera("Tagged", {0, 2, -5}, "MainCamera");
@@ -305,7 +332,7 @@
     // Without the tagged camera the first enabled one is the main camera.
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::main(), &first);
-    ExpectNear(Frame().camera.position, {1, 0, 0});
+    ExpectPose("fallback camera", Frame().camera, {1, 0, 0}, Quaternion::Euler(0, 20, 0), 75);
     first.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
@@ -331,56 +358,66 @@
 }
 
 // Follows one camera through a cut, a blend, direct following and a second cut. The rigs write to
-// the camera's own transform, so its starting position of 9, 9, 9 is lost in the first frame.
+// the camera's own transform and lens, so its starting pose is lost in the first frame. Each stage
+// compares position, rotation and field of view, since a rig drives all three.
 TEST_F(GraphicsTest, RigsDriveTheMainCameraWithABlendOnSwitch) {
+    const Quaternion menuTurn = Quaternion::Euler(45, 0, 0);
+    const Quaternion playTurn = Quaternion::Euler(10, 30, 0);
     Camera& camera = AddCamera("Main Camera", {9, 9, 9}, "MainCamera");
+    // Neither rig has this lens or turn, so the first cut is seen to replace both.
+    camera.fieldOfView = 25;
+    camera.transform().SetEulerAngles({0, 90, 0});
     CameraRig& menu = AddRig("Menu", 10, {0, 10, -10}, {45, 0, 0}, 60);
     CameraRig& play = AddRig("Play", 10, {4, 2, -6}, {10, 30, 0}, 80);
     play.gameObject().SetActive(false);
 
     // The first rig after none cuts straight to its pose.
     const RenderList& cut = Frame();
-    ExpectNear(cut.camera.position, {0, 10, -10});
-    ExpectSameRotation(cut.camera.rotation, Quaternion::Euler(45, 0, 0));
-    EXPECT_FLOAT_EQ(cut.camera.fieldOfView, 60);
+    ExpectPose("first cut", cut.camera, {0, 10, -10}, menuTurn, 60);
+    // The camera itself holds the pose, not only the list.
     ExpectNear(camera.transform().position(), {0, 10, -10});
+    ExpectSameRotation(camera.transform().rotation(), menuTurn);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60);
 
     // Both switches happen before the next frame. A frame without a rig in between would make the
     // new rig cut in instead of blending.
     menu.gameObject().SetActive(false);
     play.gameObject().SetActive(true);
-    ExpectNear(Frame().camera.position, {0, 10, -10});  // the blend starts where the camera is
+    // The blend starts where the camera is, in turn and lens as well as in position.
+    ExpectPose("blend start", Frame().camera, {0, 10, -10}, menuTurn, 60);
     engine.RunFrames(11);
     const RenderList& middle = Frame();  // 0.2 s after the switch: smooth step at one half
     // Half of the way from 0, 10, -10 to 4, 2, -6, and half of the way from 60 to 80 degrees of
     // view.
-    ExpectNear(middle.camera.position, {2, 6, -8});
-    EXPECT_NEAR(middle.camera.fieldOfView, 70, 1e-3f);
-    ExpectSameRotation(middle.camera.rotation,
-                       Quaternion::Slerp(Quaternion::Euler(45, 0, 0), Quaternion::Euler(10, 30, 0), 0.5f));
+    ExpectPose("blend middle", middle.camera, {2, 6, -8}, Quaternion::Slerp(menuTurn, playTurn, 0.5f), 70,
+               1e-3f);
     engine.RunFrames(6);  // 0.3 s: past the middle, eased toward the end
     // The blend takes 0.4 s, so 0.3 s is three quarters of it. Smooth step turns 0.75 into 3 *
-    // 0.5625 - 2 * 0.4219 = 0.844, which puts x at 3.375.
+    // 0.5625 - 2 * 0.4219 = 0.844, which puts x at 3.375 and the field of view at 76.875. A linear
+    // blend would agree with the eased one in the middle and at the end, but not here.
     float eased = Mathf::SmoothStep(0, 1, 0.75f);
-    ExpectNear(Graphics::LastFrame().camera.position, Vector3::Lerp({0, 10, -10}, {4, 2, -6}, eased));
+    ExpectPose("blend at three quarters", Graphics::LastFrame().camera,
+               Vector3::Lerp({0, 10, -10}, {4, 2, -6}, eased), Quaternion::Slerp(menuTurn, playTurn, eased),
+               Mathf::Lerp(60, 80, eased), 1e-3f);
     // Seven more frames and the one below bring the time past 0.4 s, so the pose must have stopped
     // exactly at the rig.
     engine.RunFrames(7);
     const RenderList& done = Frame();
-    ExpectNear(done.camera.position, {4, 2, -6});
-    ExpectSameRotation(done.camera.rotation, Quaternion::Euler(10, 30, 0));
-    EXPECT_FLOAT_EQ(done.camera.fieldOfView, 80);
-
-    // After the blend the camera follows the rig at once.
+    ExpectPose("blend done", done.camera, {4, 2, -6}, playTurn, 80);
+
+    // After the blend the camera follows the rig at once, whichever of the three values changes.
+    const Quaternion followTurn = Quaternion::Euler(20, -40, 0);
     play.transform().localPosition = {4, 3, -6};
-    ExpectNear(Frame().camera.position, {4, 3, -6});
-
-    // No rig: the camera stays; the next rig cuts in.
+    play.transform().SetEulerAngles({20, -40, 0});
+    play.fieldOfView = 50;
+    ExpectPose("following", Frame().camera, {4, 3, -6}, followTurn, 50);
+
+    // No rig: the camera keeps its whole pose; the next rig cuts in.
     play.gameObject().SetActive(false);
-    ExpectNear(Frame().camera.position, {4, 3, -6});
+    ExpectPose("no rig", Frame().camera, {4, 3, -6}, followTurn, 50);
     // The previous frame had no rig, so this one takes over at its full pose without a blend.
     menu.gameObject().SetActive(true);
-    ExpectNear(Frame().camera.position, {0, 10, -10});
+    ExpectPose("second cut", Frame().camera, {0, 10, -10}, menuTurn, 60);
 }
 
 // The first engine is destroyed before the second is attached. The overlay and offset source it
